The table of encoder tunings is hard to read and fragile to extend. Each entry ends in a bare true or false whose meaning can only be found in the struct, and the three quality numbers are picked by casting the quality enumerator to an array index, so they silently depend on the order in which another header declares the enumerators. An entry should state which further option lines constant quality needs, and each number should be tied to its quality by name. The option lines produced for every encoder, speed and quality must stay exactly as they are.

Each entry of the tuning table holds the option lines for the two speeds, then three quality numbers and a bool called `ZeroBitRate`. The first two parts read well, because an entry literally spells out lines such as `{"preset", "medium"}`. The last two do not. A reader who meets `{24, 32, 40}, true` has to go back to the struct to learn what the numbers stand for and what is true, and then on to `EncoderTuning` to learn that true means a line `"b"` with the value `"0"`.

The quality numbers have a second weakness. `EncoderTuning` selects one with `static_cast<size_t>(*quality)`, so the mapping rests on the numeric values of `TVideoQuality`, which `formatprofile.h` declares as `High`, `Normal`, `SmallFile`. Today that order matches the comment beside the array, so the results are right. If someone reordered the enumerators, the code would still compile and would hand out the wrong numbers, and a fourth enumerator would index past the end of the `std::array<int, 3>`.

For the numbers I want a small struct, `TQualityScale`, with the members `High`, `Normal` and `SmallFile`, and a member function `ValueFor` that switches on the enumerator. The link is then made by name, and the order of the enumerators in the header stops mattering. The switch has no default label, so a compiler with the usual switch warning can point at an enumerator that is not handled. The final `return Normal` after the switch only gives the function a value on every path. The struct remains an aggregate, so the entries keep their short `{18, 23, 28}` form.

For the bool I considered a two-valued enum, which would at least put a word into the table. It would still need a branch in `EncoderTuning` to translate that word into an option line, though. The entries already carry lists of `TOptionLine` for the speeds, so the simplest choice is to use the same form again: a member `WithQuality` that holds the lines constant quality needs besides the quality value. It is `{}` for libx264 and libx265, and `{{"b", "0"}}` for libvpx-vp9, libsvtav1 and libaom-av1. The table then shows what is emitted, and the function just appends it.

Take libvpx-vp9 at the desktop speed with `TVideoQuality::SmallFile`. At present the lines start as deadline good, cpu-used 4 and row-mt 1; the cast gives index 2, so the quality line has the value 40, and because `ZeroBitRate` is true, b with 0 follows. With the new form `ValueFor` returns `SmallFile`, which is 40, and `WithQuality` supplies the same b line after it. The result is the same five lines in the same order.

For libx264 at the fastest speed with `TVideoQuality::High`, the present code gives preset ultrafast and a quality line of 18, and the false flag adds nothing. The new code reads 18 from `High` and appends an empty list, so the result is again two lines. When no quality is passed, the whole block under `if (quality)` is skipped, as it is now, and neither the quality line nor the `WithQuality` lines appear.

The order of the lines deserves care, because the options builder walks over the returned pairs and may pass them on in sequence. I therefore keep the quality line first and append `WithQuality` behind it, which is where the b line stands today. The name of the quality option still comes from `QualityOption`, since it depends on the encoder that the library offers and so cannot be a fixed entry in the table. `<array>` loses its only purpose here and can go.

No caller has to change, as the signature and the returned type stay the same. A test that pins this down should compare complete results: all three qualities for one encoder with the b line and one without it, plus a call without a quality. The existing tests already loop over the lines for tuned encoders and expect nothing for mpeg4, so they should keep passing as they are.

@@ -3,40 +3,60 @@
 #include "ffapi.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
+
+// An encoder's constant-quality values for the quality items.
+struct TQualityScale {
+    int High;
+    int Normal;
+    int SmallFile;
+
+    int ValueFor(TVideoQuality quality) const {
+        switch (quality) {
+        case TVideoQuality::High:
+            return High;
+        case TVideoQuality::Normal:
+            return Normal;
+        case TVideoQuality::SmallFile:
+            return SmallFile;
+        }
+        return Normal;
+    }
+};
 
 struct TTuning {
     std::string_view Encoder;
     std::vector<TOptionLine> Desktop;
     std::vector<TOptionLine> Fastest;
-    std::array<int, 3> Quality; // high, normal, small file
-    bool ZeroBitRate;           // constant quality needs "no bit-rate target"
+    TQualityScale Quality;
+    // The lines constant quality needs besides its value; a "b" of 0 means
+    // "no bit-rate target".
+    std::vector<TOptionLine> WithQuality;
 };
 
 // Values chosen so that the three quality items look alike across the
 // encoders (x265's and the AV1 encoders' scales sit higher than x264's).
 const std::vector<TTuning>& Tunings() {
     static const std::vector<TTuning> kTunings = {
-        {"libx264", {{"preset", "medium"}}, {{"preset", "ultrafast"}}, {18, 23, 28}, false},
+        {"libx264", {{"preset", "medium"}}, {{"preset", "ultrafast"}}, {18, 23, 28}, {}},
         // x265 writes its own information lines to the terminal otherwise.
         {"libx265",
          {{"preset", "fast"}, {"x265-params", "log-level=error"}},
          {{"preset", "ultrafast"}, {"x265-params", "log-level=error"}},
          {22, 28, 33},
-         false},
+         {}},
         {"libvpx-vp9",
          {{"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}},
          {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}},
          {24, 32, 40},
-         true},
-        {"libsvtav1", {{"preset", "8"}}, {{"preset", "12"}}, {25, 33, 43}, true},
+         {{"b", "0"}}},
+        {"libsvtav1", {{"preset", "8"}}, {{"preset", "12"}}, {25, 33, 43}, {{"b", "0"}}},
         {"libaom-av1",
          {{"cpu-used", "6"}, {"row-mt", "1"}},
          {{"cpu-used", "8"}, {"row-mt", "1"}},
          {24, 32, 42},
-         true},
+         {{"b", "0"}}},
     };
     return kTunings;
 }
@@ -79,10 +99,9 @@
     std::vector<TOptionLine> lines =
         speed == TEncoderSpeed::Fastest ? tuning->Fastest : tuning->Desktop;
     if (quality) {
-        const int value = tuning->Quality[static_cast<size_t>(*quality)];
+        const int value = tuning->Quality.ValueFor(*quality);
         lines.emplace_back(QualityOption(encoder), std::to_string(value));
-        if (tuning->ZeroBitRate)
-            lines.emplace_back("b", "0");
+        lines.insert(lines.end(), tuning->WithQuality.begin(), tuning->WithQuality.end());
     }
     return lines;
 }
